The folder walk tests say little about what a walk leaves out. The delete job is only run with a depth of 255 and with include masks, analysis is only run to see it stop, and purging is only checked against an age limit. A mistake in the depth limit, the exclude masks or the folder exclusion could therefore pass unnoticed, and these walks delete data. Please cover depth limits for delete and purge, and include masks, exclude masks and excluded folders for delete, analysis and purge, including the totals of a finished analysis. A failing case should identify itself by name.

The delete test runs three cases over a tree of a.tmp, b.txt and d/c.tmp. The cases differ in the include masks and in the options word, but each of them calls DeleteDir with "*.*", 255 and 0. The depth argument therefore never limits anything, and the filter hook sets nothing except IncludeFileNames. If DeleteDir ignored its depth or the exclude lists, these three cases would still give the results they expect.

Analysis is covered even more thinly. The termination test calls AnalyzeDir with a TTAnalyzeData named total, but the thread is told to stop at the first refresh and total is dropped when the lambda returns. That test has a good reason to ignore the sums, because it is about stopping. What is missing beside it is a run that finishes and has its sums compared.

The purge test is precise about age. With FileAgeMinDays at 2, the entries deleted 5 and 9 days ago go, and those deleted 2 days and 1 day ago stay. It has no name masks, and it also passes 255 as depth. The documentation of TTDirFilter says that exclude masks drop matching files, that exclude texts drop subdirectories and that -1 means no age limit, so I can derive the expected results of further purge cases from that contract.

I keep one purpose for all of this, which is selection: which files and folders a walk touches, given a depth and a filter. Mirror cleaning stays out of it. CleanDir takes no depth and compares against a reference folder, and I would have to guess how an exclude list interacts with that comparison. A test that rests on a guess is worse than no test.

Three tests need the same three filter lists, so I describe them with a small aggregate, Selection, which has files, notFiles and notDirs and can be called on a TTDirFilter. Make already accepts a function that adjusts the filter, so a Selection can be passed straight to it. The alternative is another lambda per test with three assignments, as the delete test does now with one. Selection always assigns all three lists, and this matters because the fixture's job and its filter live through every case of a table. A list left over from the previous case would otherwise narrow the next one.

For delete I add a deeper file, so the tree becomes a.tmp, b.txt, d/c.tmp and d/hold/e.tmp. With "*.tmp" and depth 255, the present table expects two deletions and leaves b.txt and an empty d/. With the deeper file, the same call has to delete three files and leave b.txt and an empty d/hold/. The log-only case moves from two counted deletions and two info lines to three of each, and its tree still stays whole.

The depth cases then follow from the same tree. At depth 0 only a.tmp goes, so the count is 1 and both files under d/ remain. At depth 1 the walk also enters d/ and deletes c.tmp, which makes 2, while d/hold/e.tmp stays. I want both values, because depth 0 alone would not reveal a walk that treats every positive depth as unlimited. The header describes the copy walk as recursing while levels are greater than 0, and I take the delete and purge walks to count in the same way.

The exclusion cases complete the delete table. Excluding "c.*" keeps d/c.tmp although "*.tmp" includes it, and the walk still has to go through d/ and delete e.tmp below it. Excluding folders that contain "hold" keeps d/hold/e.tmp and deletes the two files above it. Both cases expect a count of 2, but the remaining trees differ, so the comparison of rendered trees tells them apart.

The trace of the delete cases also needs attention. It is SCOPED_TRACE(c.options) today, and the first two cases both have 0 there, so a failure in either prints the same trace. With several more cases at options 0 this would be useless, so each case gets a name, and the trace prints that name. The check for the missing include filter message stays and now reads the include text from the case's selection.

For analysis I use file sizes of 1, 2, 4 and 8 bytes, so that every total identifies the exact set of files behind it. Without a filter the result is 4 files, 15 bytes, a largest file of 8 and a smallest of 1. With "*.log" included it is 2 files, 10 bytes, 8 and 2. Excluding "*.log" gives 2 files, 5 bytes, 4 and 1, and excluding the hold folder gives 3 files, 7 bytes, 4 and 1. A subfolder that is skipped or added twice changes the byte total in a way that can be read off directly. The source tree is compared as well, since an analysis must not change what it reads.

A finished analysis raises one question that a stopped one does not, namely where it may write. The thread context documents LogDir as the place for analysis files, and Make leaves it empty today. I do not know whether AnalyzeDir writes anything itself or leaves that to its caller, and this still has to be checked. Setting LogDir to the test's own temporary folder is harmless in both cases, because the checks render src and dst and not the folder above them.

For purge I need the simulated server in a third test, and its setup already appears twice in the same words. I therefore move the mounting into MountSource and the creation of deleted entries into SetDeleted, which takes names with an age in days. SetDeleted counts back from Now(), which is the fixed time in the age limit test because that test replaces the clock first, so its dates do not move. It also clears the folder's deleted entries before adding new ones. A table needs this, since entries kept by one case would otherwise still be there in the next. The only value that differs for an existing test is the size of the entry in the termination test, which becomes 10 instead of 1, and that test only checks that the entry survives.

The purge table has a.txt and b.dat in the top folder, c.txt in sub/ and d.dat in sub/deep/. Only b.dat is one day old, and the others are nine days old. With no limits all four go, and with a limit of 3 days only b.dat stays. Depth 0 leaves c.txt and d.dat, while depth 1 leaves d.dat. Including "*.txt" leaves the two .dat files, excluding "*.txt" leaves the two .txt files, and excluding the deep folder leaves d.dat. The ages are well away from the limit, so this test can run on the real clock, and the exact limit remains the business of the existing test.

For each purge case I compare the names that are left, cSuccess and the number of open directory handles. I do not compare cSkipped there, because I cannot tell from the contract whether an entry that a mask rejects counts as skipped or is never seen by the walk. I also leave the return codes of the new cases unchecked, since a folder in which nothing is purged might influence the last result. Everything the existing tests check about stopping, resuming and the age limit stays in place.

@@ -4,6 +4,8 @@
  * Make, runs a walk, and compares the rendered trees, counters and logged messages. onRefresh runs
  * at every display refresh, which lets a test stop the thread or move a folder mid-walk. Count and
  * Render turn the thread's messages and an expected tree into values the checks can compare.
+ * Selection fills the name lists of the job's filter, and MountSource and SetDeleted prepare the
+ * simulated server.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/analyzedata.h"
 #include "engine/copythread.h"
@@ -30,6 +34,17 @@
 namespace fs = std::filesystem;
 using test::MakeTree, test::RenderTree, test::TreeEntry;
 
+// The name lists of a job's filter, usable as the filter hook of Make. An empty text sets no limit.
+// All three lists are assigned, so nothing stays behind from an earlier case of the same test.
+struct Selection {
+  const char* files = "";     // masks a file must match
+  const char* notFiles = "";  // masks of files left out
+  const char* notDirs = "";   // texts of folders left out
+  void operator()(TTDirFilter& f) const {
+    f.IncludeFileNames = files, f.ExcludeFileNames = notFiles, f.ExcludeDirNames = notDirs;
+  }
+};
+
 class Walks : public ::testing::Test {
  protected:
   test::TempDir tmp;
@@ -46,6 +61,7 @@
     if (filter) filter(*job.Filter);
     thread = std::make_unique<TCopyThread>(
         job, CopyThreadContext{.NetWare = netware ? &nw : nullptr, .NetWareAvailable = netware,
+                               .LogDir = tmp.path(),  // analysis files stay in the test's folder
                                .OnDisplayRefresh = [this](TCopyThread& t) { if (onRefresh) onRefresh(t); }});
     thread->Options = options, thread->Tomorrow = DateTimeToDos(Now() + 1);
     return *thread;
@@ -60,6 +76,15 @@
     for (const TTErrorMsg& m : thread->Messages.Snapshot())
       n += m.Level == level && m.Code == code && m.Text.find(text) != std::string::npos;
     return n;
+  }
+  // Makes src the volume DATA of the simulated server.
+  void MountSource() { nw.AddServer("SRV1", "TREE"), nw.Mount(src, "SRV1", "DATA"); }
+  // Gives dir exactly these deleted files: names with the days since their deletion, counted back
+  // from the current clock.
+  void SetDeleted(const std::string& dir, const std::vector<std::pair<std::string, int>>& files) {
+    nw.Dir(dir).Deleted.clear();
+    for (const auto& [name, daysAgo] : files)
+      nw.AddDeleted(dir, {.Name = name, .Deleted = FileDateToNetWareDate(int32_t(DateTimeToDos(Now() - daysAgo))), .Size = 10});
   }
 };
 
@@ -109,21 +134,36 @@
 }
 
 TEST_F(Walks, DeleteJobDeletesSelectedFilesOnlyWithMasksAndNotWhenLogOnly) {
-  const std::vector<TreeEntry> tree = {{"a.tmp", "1"}, {"b.txt", "2"}, {"d/c.tmp", "3"}};
-  struct Case { const char* masks; uint32_t options; std::vector<TreeEntry> left; int deleted, logged; };
-  // With no include masks, nothing is deleted and an error is logged. Log-only still counts two
-  // deletions and logs two info lines, but leaves every file in place.
-  const Case cases[] = {{"", 0, tree, 0, 0},  // no include masks: nothing
-                        {"*.tmp", 0, {{"b.txt", "2"}, {"d/", ""}}, 2, 0},
-                        {"*.tmp", OPT_LOG_ONLY_DELETE, tree, 2, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+  const std::vector<TreeEntry> tree = {{"a.tmp", "1"}, {"b.txt", "2"}, {"d/c.tmp", "3"}, {"d/hold/e.tmp", "4"}};
+  struct Case {
+    const char* name;
+    Selection select;
+    int32_t depth;
+    uint32_t options;
+    std::vector<TreeEntry> left;
+    int deleted, logged;
+  };
+  // With no include masks, nothing is deleted and an error is logged. Log-only still counts three
+  // deletions and logs three info lines, but leaves every file in place. Depth 0 is the top folder
+  // alone.
+  const Case cases[] = {
+      {"no include masks", {}, 255, 0, tree, 0, 0},
+      {"all levels", {.files = "*.tmp"}, 255, 0, {{"b.txt", "2"}, {"d/hold/", ""}}, 3, 0},
+      {"log only", {.files = "*.tmp"}, 255, OPT_LOG_ONLY_DELETE, tree, 3, 3},
+      {"top only", {.files = "*.tmp"}, 0, 0, {{"b.txt", "2"}, {"d/c.tmp", "3"}, {"d/hold/e.tmp", "4"}}, 1, 0},
+      {"one level down", {.files = "*.tmp"}, 1, 0, {{"b.txt", "2"}, {"d/hold/e.tmp", "4"}}, 2, 0},
+      {"excluded file", {.files = "*.tmp", .notFiles = "c.*"}, 255, 0,
+       {{"b.txt", "2"}, {"d/c.tmp", "3"}, {"d/hold/", ""}}, 2, 0},
+      {"excluded folder", {.files = "*.tmp", .notDirs = "hold"}, 255, 0,
+       {{"b.txt", "2"}, {"d/hold/e.tmp", "4"}}, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(src), MakeTree(src, tree);
-    DeleteDir(Make(c.options, [&](TTDirFilter& f) { f.IncludeFileNames = c.masks; }), src, "*.*", 255, 0);
+    DeleteDir(Make(c.options, c.select), src, "*.*", c.depth, 0);
     EXPECT_EQ(RenderTree(src), Render(c.left));
     EXPECT_EQ(std::make_tuple(thread->cDeleted, Count(LVL_INFO, MC_DELETE_FILE),
                               Count(LVL_ERROR, MC_ABORTED, "needs include file filter")),
-              std::make_tuple(c.deleted, c.logged, *c.masks ? 0 : 1));
+              std::make_tuple(c.deleted, c.logged, *c.select.files ? 0 : 1));
   }
 }
 
@@ -131,7 +171,7 @@
   MakeTree(src, {{"a/1.tmp", ""}, {"b/1.tmp", ""}, {"b/2.tmp", ""}, {"c/1.tmp", ""}});
   // The stop is asked for while 2.tmp is current, so b/1.tmp is already gone and 2.tmp is kept.
   onRefresh = [](TCopyThread& t) { if (t.CurEntryName == "2.tmp") t.Thread().RequestTerminate(); };
-  TCopyThread& t = Make(OPT_RESUME_FOLDER, [](TTDirFilter& f) { f.IncludeFileNames = "*.tmp"; });
+  TCopyThread& t = Make(OPT_RESUME_FOLDER, Selection{.files = "*.tmp"});
   EXPECT_EQ(DeleteDir(t, src, "*.*", 255, 0), MC_TERMINATED);
   EXPECT_EQ(RenderTree(src), Render({{"a/", ""}, {"b/2.tmp", ""}, {"c/1.tmp", ""}}));
   EXPECT_EQ(Count(LVL_ERROR, MC_TERMINATED), 2);  // the open levels: b/ and the top
@@ -148,13 +188,31 @@
   EXPECT_EQ(Count(LVL_INFO, 0, "...resumed in " + UpperCase(src + "b/")), 1);
 }
 
+TEST_F(Walks, AnalyzeAddsUpTheSelectedFilesOfEveryFolder) {
+  // The sizes are 1, 2, 4 and 8 bytes, so each total tells which files it is made of.
+  MakeTree(src, {{"a.txt", "1"}, {"b.log", "22"}, {"d/c.txt", "4444"}, {"d/hold/e.log", "88888888"}});
+  const std::string before = RenderTree(src);
+  struct Case { const char* name; Selection select; int64_t files, bytes, largest, smallest; };
+  const Case cases[] = {{"everything", {}, 4, 15, 8, 1},
+                        {"include mask", {.files = "*.log"}, 2, 10, 8, 2},
+                        {"exclude mask", {.notFiles = "*.log"}, 2, 5, 4, 1},
+                        {"excluded folder", {.notDirs = "hold"}, 3, 7, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTAnalyzeData total;
+    AnalyzeDir(Make(0, c.select), src, "*.*", total, 1);
+    EXPECT_EQ(std::make_tuple(total.FileCount, total.TotalBytes, total.LargestFile, total.SmallestFile),
+              std::make_tuple(c.files, c.bytes, c.largest, c.smallest));
+    EXPECT_EQ(RenderTree(src), before);
+  }
+}
+
 // A stop is asked for at the first refresh. Each walk must end with two stop lines, no counted
 // work, an unchanged target, and the deleted entry still in the simulator.
 TEST_F(Walks, TerminateEndsAnalyzeCleanAndPurgeAtTheNextEntry) {
   MakeTree(src, {{"a/1.txt", "1"}, {"b/2.txt", "2"}}), MakeTree(dst, {{"a/x.txt", "x"}, {"b/x.txt", "x"}});
   const std::string before = RenderTree(dst);
-  nw.AddServer("SRV1", "TREE"), nw.Mount(src, "SRV1", "DATA");
-  nw.AddDeleted(src + "a/", {.Name = "d.txt", .Deleted = FileDateToNetWareDate(DateTimeToDos(Now() - 10)), .Size = 1});
+  MountSource(), SetDeleted(src + "a/", {{"d.txt", 10}});
   onRefresh = [](TCopyThread& t) { t.Thread().RequestTerminate(); };
   const std::function<void(TCopyThread&)> walks[] = {
       [&](TCopyThread& t) { TTAnalyzeData total; AnalyzeDir(t, src, "*.*", total, 1); },
@@ -174,13 +232,11 @@
   EXPECT_EQ(EscapeName("Gr\xFC\xDF" "e{x}\t"), "Gr\xFC\xDF" "e[7B]x[7D][09]");  // umlauts stay
   const DateTime now = EncodeDateTime({.year = 2024, .month = 3, .day = 10, .hour = 12});
   SetClockForTesting([now] { return now; });
-  nw.AddServer("SRV1", "TREE"), nw.Mount(src, "SRV1", "DATA");
-  MakeTree(src, {{"sub/", ""}});
+  MountSource(), MakeTree(src, {{"sub/", ""}});
   // With FileAgeMinDays = 2, the entries deleted 5 and 9 days ago are purged, and the ones from 2
   // and 1 days ago are kept. That gives the 2 successes and 2 skips checked below.
-  for (auto [dir, name, daysAgo] : {std::tuple{src, "old.txt", 5}, {src, "cutoff.txt", 2},  // at the limit: kept
-                                    {src + "sub/", "old.dat", 9}, {src + "sub/", "recent.dat", 1}})
-    nw.AddDeleted(dir, {.Name = name, .Deleted = FileDateToNetWareDate(int32_t(DateTimeToDos(now - daysAgo))), .Size = 10});
+  SetDeleted(src, {{"old.txt", 5}, {"cutoff.txt", 2}});  // at the limit: kept
+  SetDeleted(src + "sub/", {{"old.dat", 9}, {"recent.dat", 1}});
   EXPECT_EQ(PurgeDir(Make(0, [](TTDirFilter& f) { f.FileAgeMinDays = 2; }, true), src, "*.*", 255, 0), RC_DONE);
   SetClockForTesting({});
   EXPECT_EQ(nw.DeletedNames(src), std::vector<std::string>{"cutoff.txt"});
@@ -190,5 +246,32 @@
   EXPECT_EQ(nw.OpenDirHandles(), 0);
 }
 
+TEST_F(Walks, PurgeKeepsWhatDepthAgeAndFilterLeaveOut) {
+  MountSource(), MakeTree(src, {{"sub/deep/", ""}});
+  // left: the deleted files still on the server, from the top folder down.
+  struct Case { const char* name; Selection select; int32_t minDays, depth; std::vector<std::string> left; };
+  const Case cases[] = {{"no limits", {}, -1, 255, {}},
+                        {"age limit", {}, 3, 255, {"b.dat"}},
+                        {"top only", {}, -1, 0, {"c.txt", "d.dat"}},
+                        {"one level down", {}, -1, 1, {"d.dat"}},
+                        {"include mask", {.files = "*.txt"}, -1, 255, {"b.dat", "d.dat"}},
+                        {"exclude mask", {.notFiles = "*.txt"}, -1, 255, {"a.txt", "c.txt"}},
+                        {"excluded folder", {.notDirs = "deep"}, -1, 255, {"d.dat"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with the same four deleted files, whatever the one before has purged.
+    SetDeleted(src, {{"a.txt", 9}, {"b.dat", 1}});
+    SetDeleted(src + "sub/", {{"c.txt", 9}});
+    SetDeleted(src + "sub/deep/", {{"d.dat", 9}});
+    PurgeDir(Make(0, [&](TTDirFilter& f) { c.select(f), f.FileAgeMinDays = c.minDays; }, true), src, "*.*", c.depth, 0);
+    std::vector<std::string> left;
+    for (const char* dir : {"", "sub/", "sub/deep/"})
+      for (const std::string& name : nw.DeletedNames(src + dir)) left.push_back(name);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(thread->cSuccess, 4 - int(c.left.size()));
+    EXPECT_EQ(nw.OpenDirHandles(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace mv
